The test HTTP server accepts request heads that are not valid HTTP. A client that forgets to encode a space in a target can still get a route's 200, and other broken heads get the same 404 as an unknown path, so tests can miss a client bug or misread it.

Answer 400 Bad Request, whatever routes exist, unless the request line is a method, a target and HTTP/1.0 or HTTP/1.1 separated by single spaces, and each header line has a colon after a non-empty name without spaces or tabs. Malformed heads must still appear in tsRequests, and well-formed requests must get the answers they get today.

The weakness is in how onData finds the target. It runs head.split(' ').value(1) on the entire head and uses whatever comes out as the key into vRoutes. Nothing checks that the request line has three parts, that the third part is an HTTP version, or that the lines after it are headers. The only failure the lookup knows is a missing key, which becomes a 404 with the body "no such page".

The worst result is a false success. Suppose a client builds a target from a product name and forgets to percent-encode the space, so it sends "GET /softpad2.htm?my app HTTP/1.1". The second token is "/softpad2.htm?my". If a test has registered that key, the client gets the route's 200 and the bug stays hidden, although a strict server would refuse the request. With the new check the request line splits into four parts, requestTarget returns an empty array, and the reply is 400 whether or not the key exists.

The second result is a misleading failure. Take the head "GET /pad", a line break, then "Host: 127.0.0.1", with no version on the request line. Splitting on spaces alone joins the two lines, so the token is "/pad", the line break and "Host:" in one piece. No sensible key matches it, and the test sees a 404 that suggests a forgotten Route call. Under the new code the request line is cut at the first line break, gives two parts instead of three, and leads to 400 with the body "malformed request".

These responses matter because the update-check tests use this server to judge a client. There, 404 already has a meaning: the path is unknown. Broken syntax needs an answer of its own, and 400 is the status HTTP defines for it. I considered failing the test directly with an EXPECT, as the certificate reading does, but a test may want to send a broken request on purpose and look at the client's reaction. A status code leaves that decision to the test.

I put the syntax rules into a function of their own, requestTarget, which returns the target or an empty array. An empty array is a safe signal because an empty target is itself malformed: "GET  HTTP/1.1" with two spaces splits into three parts with an empty middle one. The header check goes into isHeaderLine, which keeps the loop over the lines short. Both are file-local, so the class declaration does not have to change.

The request-line rule is deliberately narrow. It wants exactly three parts, a non-empty method, a non-empty target, and a version of HTTP/1.0 or HTTP/1.1. I do not require the target to start with a slash, because HTTP also allows an absolute address or an asterisk there, and a route could be registered under such a key. Those targets still go through the table and end in 404 when nothing matches. An empty line before the request line now gives 400 as well, since the first line then has no parts to use.

For headers I require a colon with at least one character before it, and no space or tab in the name. That also rejects the old folded form, where a line begins with a blank to continue the previous value. I leave the absence of a Host header alone: it is a question of which headers are present, not of whether the lines can be parsed, and a small hand-written request without one should keep its present answer. A head with only a request line has no header lines to check and is accepted.

The line arithmetic needs some care. The head is cut before the blank line, so its last line has no line break after it and indexOf returns -1 there. QByteArray::mid takes the rest of the array for a length of -1, so passing -1 covers both a head that is only a request line and the final header line. The loop stops after that final line because lineEnd is then negative.

In onData the order is important. The head is appended to tsRequests before it is judged, so a test that receives 400 can still inspect what the client sent. The malformed case is then tested before the table, so no route can answer it. For a well-formed head the target equals the old second token, and the lookup and the 404 default are as before. The reason function also needs an entry for 400, because otherwise the status line would carry the generic word "Status".

A test should pin down the unencoded space with the shortened path registered, expecting 400 and one entry in tsRequests. It should also cover a missing version, a header line without a colon, and a header name followed by a space. On the other side, an ordinary request with a query should still reach its route, and a well-formed request for an unknown path should still give 404. The client under test probably builds its requests through Qt's network classes, which write well-formed heads, so its existing cases should see no difference.

@@ -2,15 +2,16 @@
  * Serves canned HTTP/1.1 responses for tests on the loopback interface, either plain or over TLS.
  * The constructor picks the server kind and starts listening. Each accepted socket's bytes collect
  * in vBuffers until a blank line ends the request head. The head is logged to tsRequests, and its
- * target is looked up in the vRoutes table filled through Route. The reply is then written and the
- * socket closed, or, for a stalling route, the socket is kept in tsStalled so SendMore can feed it
- * later.
+ * target is looked up in the vRoutes table filled through Route; a malformed head is answered with
+ * 400 without a look at the table. The reply is then written and the socket closed, or, for a
+ * stalling route, the socket is kept in tsStalled so SendMore can feed it later.
  */
 #include "tstHttpServer.h"
 
 #include "googletest.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -42,6 +43,38 @@
     return config;
 }
 
+// Tells whether the line has the form "Name: value". A name that is empty or holds a blank is
+// malformed; that also rejects a line that starts with a blank to continue the one before it.
+bool isHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1)
+        return false;
+    const QByteArray name = line.left(colon);
+    return !name.contains(' ') && !name.contains('\t');
+}
+
+// Gives the target of a request head, or an empty array if the head is malformed. The request line
+// must be a method, a target and an HTTP/1.x version with single spaces between them, so a target
+// with an unencoded space is refused instead of being cut short.
+QByteArray requestTarget(const QByteArray &head)
+{
+    // The last line of the head has no line break; mid takes the rest for a length of -1.
+    qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> parts = head.mid(0, lineEnd).split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty())
+        return {};
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return {};
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        if (!isHeaderLine(head.mid(start, lineEnd < 0 ? -1 : lineEnd - start)))
+            return {};
+    }
+    return parts[1];
+}
+
 // Gives the reason phrase for the status line; any status not listed gets the generic word, so 500
 // becomes "HTTP/1.1 500 Status".
 QByteArray reason(int status)
@@ -53,6 +86,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
@@ -139,12 +174,18 @@
     const QByteArray head = buffer.left(end);
     // Bytes after the blank line, such as a request body, are discarded together with the head.
     buffer.clear();
+    // A malformed head is logged as well, so a test can look at what the client sent.
     tsRequests << head;
-    // The target is the second space-separated token: "GET /softpad2.htm?x HTTP/1.1" gives
-    // "/softpad2.htm?x", which must match a Route key exactly, query included.
-    const QByteArray target = head.split(' ').value(1);
-    const auto it = vRoutes.constFind(target);
-    const TRoute route = it != vRoutes.constEnd() ? *it : TRoute{404, "no such page", {}, -1};
+    // "GET /softpad2.htm?x HTTP/1.1" has the target "/softpad2.htm?x", which must match a Route key
+    // exactly, query included.
+    const QByteArray target = requestTarget(head);
+    TRoute route{404, "no such page", {}, -1};
+    if (target.isEmpty()) {
+        // Decided before the table is searched, so no route can answer a malformed request.
+        route = TRoute{400, "malformed request", {}, -1};
+    } else if (const auto it = vRoutes.constFind(target); it != vRoutes.constEnd()) {
+        route = *it;
+    }
 
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.iStatus) + ' ' +
                           reason(route.iStatus) +
